The NetworkManager test harness always prefers `/usr/bin/python3`, so nobody can run the stand-in under another python while the system one has dbusmock. When the join tests skip, the reason names both dbus-daemon and python3-dbusmock without saying which is missing or why a python was turned down.

Let a developer name the python through the environment variable `NX7_TEST_PYTHON`, as an absolute path or a name on `PATH`, with no fallback if it is unusable. The skip reason should add what was missing and why each python was rejected. The stand-in's startup failure should name its python. Without the variable, the search order stays.

`FindPython` builds its candidate list with `/usr/bin/python3` first and the `python3` from `PATH` second, and it returns the first one that can import dbusmock. That order is deliberate, because a user's python may lack Debian's modules. The cost is that the `PATH` entry only matters when the system python fails the probe. A developer with a virtual environment that holds a newer dbusmock cannot get it used by activating it, as long as the system python also has the module.

The second weakness is in what `StartBus` says when it gives up. One condition covers both an empty `daemon` and an empty `s.python`, and both lead to the same sentence about needing dbus-daemon and python3-dbusmock. The probe knows much more than that. It can tell a missing file from a timeout, a crash or a nonzero exit, but it folds all of these into moving on to the next candidate. Both join test suites keep the result of `StartBus` as their skip reason, so this sentence is probably all that a developer sees when the tests do not run.

For the choice of interpreter I want an environment variable, `NX7_TEST_PYTHON`. An argument to `StartBus` would have to come from the test suites, and the choice belongs to the machine and not to a test. Simply putting the `PATH` python first would also make a virtual environment work, but it would change which interpreter runs for people who rely on the present order. I do not add a matching variable for the daemon, because `StartBus` already looks up `dbus-daemon` through `PATH`, so a developer can redirect it there.

When the variable is set, its value is the only candidate. If I fell back to the system python after a failed probe, a typing mistake would give a green run under the wrong interpreter, which defeats the purpose of choosing one. I resolve the value with `QStandardPaths::findExecutable`, which accepts a bare name to look up on `PATH` as well as an absolute path. If that finds nothing, the message quotes both the variable and its value, so the mistake is easy to spot. A variable that is set but empty counts as unset, which is the usual reading in a shell.

The named python still goes through the same import probe as the others. Skipping the probe would be shorter, but a python without dbusmock would then only show up later, as a stand-in that does not come up. With the probe, the cause is known before the private bus is started at all.

To report reasons, I move the probe into a helper, `PythonProblem`, which returns an empty string for a usable python and a short explanation otherwise. That is the same convention that `StartBus` and `Start` use for their results. The 20 s limit and the acceptance rule stay: the import has to finish in time, exit normally and return code 0. For a nonzero exit I take the last line of stderr, because Python ends a traceback with the exception itself, and the lines above it only add noise to a skip message. If stderr is empty, I report the exit code instead.

`waitForFinished` returns false both when the time runs out and when the program cannot be started, so the helper has to separate the two cases. `QProcess::FailedToStart` gives the process's own `errorString`, and any other failure of the wait is reported as no answer within 20 s. Without that distinction, a file that lacks execute permission would be described as a timeout.

There is a trap in collecting the rejections. Suppose `/usr/bin/python3` lacks dbusmock, the `PATH` python has it, and dbus-daemon is missing. The rejected system python is then harmless, and listing it would send the reader after the wrong package. `StartBus` therefore clears the collected problems once a usable python is found, and only then adds the note about the daemon. I also leave the `PATH` python out of the candidates when it is the same path as the system one. Otherwise a failing python would be probed twice and listed twice.

Take a machine with dbus-daemon, where `/usr/bin/python3` is also the first `python3` on `PATH` and has no dbusmock. Today the result is the general sentence ending in "(Debian packages dbus-daemon, python3-dbusmock)". With the change, the same sentence continues with ": /usr/bin/python3: ModuleNotFoundError: No module named 'dbusmock'". I keep the existing wording as the beginning of the message, so anything that matches on that part still matches.

Now take a system python that has dbusmock and `NX7_TEST_PYTHON=/tmp/venv/bin/python3`. Today the variable means nothing and `FindPython` returns `/usr/bin/python3`. With the change it returns `/tmp/venv/bin/python3` if the import works there. If that file does not exist, the python is empty and the reason ends in "NX7_TEST_PYTHON=/tmp/venv/bin/python3 names no executable", even though the system python would have been usable.

Once the interpreter can vary, the failure text of `Start` should name it too. An import of dbusmock can succeed while the template still fails under that version, and the stderr text alone does not always show which python was running. I put the path from `State().python` into the sentence, which becomes "stand-in did not come up under /usr/bin/python3: " followed by stderr as before. The ap join test stores this result as its `problem`, and it probably only checks whether it is empty and prints it, so the longer text should do no harm.

A test of this should set the variable to a path that does not exist before `StartBus` runs, and expect a non-empty result that contains both the variable's name and the path. That pins down the absence of a fallback, which is the easiest property to lose later. A second check could point the variable at a program that exits with a nonzero code and no output, such as `false`, and expect the exit code in the reason. Both need the bus to be down at that moment, because `StartBus` returns early while an address is set.

@@ -18,6 +18,9 @@
 // Name of the test's own connection: connectToBus in StartBus registers it and Bus() looks it up,
 // so both must use this one string.
 const QString kBusName = QStringLiteral("nx7-join-test");
+// Environment variable that names the python for the stand-in, as an absolute path or a name on
+// PATH. It replaces the search in FindPython; unset or empty leaves the search as it is.
+const char* const kPythonVariable = "NX7_TEST_PYTHON";
 
 QString StandInTemplate()
 {
@@ -26,25 +29,56 @@
     return QStringLiteral(NX7_SOURCE_DIR "/tests/netjoin/nm_stand_in.py");
 }
 
-// A python that has dbusmock: the system's own first (a user's python may lack Debian's modules).
-QString FindPython()
-{
-    QStringList candidates{QStringLiteral("/usr/bin/python3")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty())
-        candidates << onPath;
+// Why this python cannot run the stand-in; empty when it can, which takes an `import dbusmock`
+// that exits normally with code 0 within 20 s.
+QString PythonProblem(const QString& python)
+{
+    if (!QFile::exists(python))
+        return QStringLiteral("not found");
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    // The wait also fails when the program could not be started at all.
+    if (!probe.waitForFinished(20000))
+        return probe.error() == QProcess::FailedToStart ? probe.errorString()
+                                                        : QStringLiteral("no answer within 20 s");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() == 0)
+        return {};
+    // The last line of a traceback is the exception itself.
+    const QString lastLine =
+        QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return lastLine.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode()) : lastLine;
+}
+
+// A python that has dbusmock: the one named by kPythonVariable and no other, or else the system's
+// own first (a user's python may lack Debian's modules). Adds to `rejected` why each python that
+// was tried cannot be used.
+QString FindPython(QStringList& rejected)
+{
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty()) {
+            rejected << QStringLiteral("%1=%2 names no executable")
+                            .arg(QString::fromLatin1(kPythonVariable), chosen);
+            return {};
+        }
+        candidates << found;
+    } else {
+        candidates << QStringLiteral("/usr/bin/python3");
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (!onPath.isEmpty() && !candidates.contains(onPath))
+            candidates << onPath;
+    }
     for (const QString& python : candidates) {
-        if (!QFile::exists(python))
-            continue;
-        QProcess probe;
-        // A candidate counts only if `import dbusmock` exits normally with code 0 within 20 s; a
-        // crash, a timeout or a nonzero exit moves on to the next one.
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        const QString problem = PythonProblem(python);
+        if (problem.isEmpty())
             return python;
-    }
-    // Empty means no usable python; StartBus turns that into the skip reason.
+        rejected << QStringLiteral("%1: %2").arg(python, problem);
+    }
+    // Empty means no usable python; StartBus turns that and `rejected` into the skip reason.
     return {};
 }
 
@@ -99,11 +133,18 @@
     // A second call while the bus is up succeeds without starting another daemon.
     if (!s.address.isEmpty())
         return {};
-    s.python = FindPython();
+    QStringList problems;
+    s.python = FindPython(problems);
+    // A rejected python does not matter once another one is usable.
+    if (!s.python.isEmpty())
+        problems.clear();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        problems.prepend(QStringLiteral("dbus-daemon is not on PATH"));
     if (daemon.isEmpty() || s.python.isEmpty())
         return QStringLiteral("needs dbus-daemon and python3-dbusmock (Debian packages dbus-daemon, "
-                              "python3-dbusmock)");
+                              "python3-dbusmock): ") +
+               problems.join(QStringLiteral("; "));
     s.dir = std::make_unique<QTemporaryDir>();
     const QString config = s.dir->filePath(QStringLiteral("bus.conf"));
     QFile f(config);
@@ -185,7 +226,8 @@
     // Checked again because the wait may have ended on the process exiting or on the timeout.
     if (Bus().interface()->isServiceRegistered(kNm).value())
         return {};
-    return QStringLiteral("stand-in did not come up: ") +
+    // The python is named because kPythonVariable can change it from run to run.
+    return QStringLiteral("stand-in did not come up under %1: ").arg(State().python) +
            QString::fromLocal8Bit(m_standIn->readAllStandardError());
 }
 
